The sonar refresh benchmark says its stored pings cover 0 to 60 m, reduced four to one, but each stored column reaches about twice that depth. Make the stored columns cover the range the view displays, so that the redraw is timed on the documented input.

The comment above `fill_store` promises 820 columns of a 0..60 m ping reduced four to one. The code sets `u8SampleFactor` to 4 and `u32SamplesInStore` to 1600, so a column stands for 6400 input samples. By the conversion that `view_21` uses for its lower edge, 60 m is sample 3155, and 6400 samples reach about 121.7 m. Roughly half of every column therefore lies below the displayed range. The cause is that the sample count is a literal with no link to the range set in `view_21`.

There are two ways to make the numbers agree. A factor of 2 with 1600 samples would also come close to 60 m, but it contradicts the stated four-to-one reduction. The comment and the factor agree with each other and only the count does not fit, so I correct the count. I derive it from the range instead of writing another literal, and let the store and the window share that range, so that they cannot drift apart again. The factor gets a name too, because the bottom position and `u32SmoothedDepthInSamples` depend on the same value.

The division has to round up. 3155 divided by 4 is 788.75, and truncating to 788 would cover only 3152 samples, leaving the last displayed samples without data. Rounding up gives 789 stored samples, or 3156 input samples, which just covers the range. The bottoms still fit: a depth of 20 m puts the bottom at stored sample 262 and the deepest, 29.9 m, at 393. Both values are the same as before, and so is the window's lower sample, 3155. A compile-time check that the count fits in `TSU_COLUMN_BYTES`, which is 2048, protects the column buffer if someone raises the range later.

The redraw probably reads little beyond the displayed range, in which case its time hardly moves. If it does walk every stored sample, the present input makes it do about twice the intended work, and new times would not compare directly with older ones. No separate test is needed, since the compile-time check covers the one new way to go wrong.

@@ -20,19 +20,27 @@
 
 namespace {
 
+// The range of the stored pings and of the view, in metres and as a sample number.
+constexpr float PING_RANGE_METRES = 60.0f;
+constexpr U32 PING_RANGE_SAMPLES = static_cast<U32>(PING_RANGE_METRES * 2000000.0 / 1463.0 + 13) / 26;
+// Input samples per stored sample, and the stored samples that cover the range.
+constexpr U8 STORE_SAMPLE_FACTOR = 4;
+constexpr U32 STORED_RANGE_SAMPLES = (PING_RANGE_SAMPLES + STORE_SAMPLE_FACTOR - 1) / STORE_SAMPLE_FACTOR;
+static_assert(STORED_RANGE_SAMPLES <= TSU_COLUMN_BYTES);
+
 // The 200 kHz store full: 820 columns of a 0..60 m ping reduced four to one.
 void fill_store() {
   FULL_SCREEN_TSU& store = TSUStore[BEAM_200KHZ];
   for (U32 k = 0; k < SONAR_HISTORY_COLUMNS; ++k) {
     TSU_STORE_COLUMN& c = store.aTsuStore[k];
-    c.u8SampleFactor = 4;
-    c.u32SamplesInStore = 1600;
+    c.u8SampleFactor = STORE_SAMPLE_FACTOR;
+    c.u32SamplesInStore = STORED_RANGE_SAMPLES;
     c.fDepthMetres = 20.0f + static_cast<float>(k % 100) / 10.0f;
-    const U32 bottom = static_cast<U32>(c.fDepthMetres * 2000000.0f / 1463.0f / 26.0f / 4.0f);
+    const U32 bottom = static_cast<U32>(c.fDepthMetres * 2000000.0f / 1463.0f / 26.0f / STORE_SAMPLE_FACTOR);
     for (U32 i = 0; i < c.u32SamplesInStore; ++i) {
       c.au8Data[i] = static_cast<U8>(i < bottom ? (i * 7 + k) % 60 : 200 - (i - bottom) % 50);
     }
-    c.u32SmoothedDepthInSamples = bottom * 4;
+    c.u32SmoothedDepthInSamples = bottom * STORE_SAMPLE_FACTOR;
   }
   store.u32NextFreeColumn = 17;
   store.u32ColumnsInUse = SONAR_HISTORY_COLUMNS;
@@ -68,9 +76,9 @@
   vVerifyAndUpdateWindowSettings(SONAR_VIEW_PRIORITY);
   SONAR_WINDOW& w = SonarViewInfo.Window[0];
   w.fUpperDisplayedMetres = 0.0f;
-  w.fLowerDisplayedMetres = 60.0f;
+  w.fLowerDisplayedMetres = PING_RANGE_METRES;
   w.u32UpperSample = 0;
-  w.u32LowerSample = static_cast<U32>(60.0 * 2000000.0 / 1463.0 + 13) / 26;
+  w.u32LowerSample = PING_RANGE_SAMPLES;
   w.u32UpperDigits = 0;
   w.u32LowerDigits = 197;
   w.u32HistoryHeight = SONAR_HISTORY_HEIGHT;
